Converting an ADP metadata key of several words from snake case depends on the process locale. Under a Turkish locale, AID_HEX does not become aidHex, so a valid record can be rejected. The converted name should be the same in every locale.

When a key has more than one word, the loop that fills `joined` passes every byte to `std::toupper` or `std::tolower`. Both functions follow the C locale that is set for the process, so the result depends on more than the key. In a Turkish locale the capital of `i` is a dotted capital, and the lower case of `I` is a dotless letter. Neither fits in one byte in UTF-8, so the C functions there typically return the ASCII letter unchanged. With a single-byte Turkish encoding they can return a byte outside ASCII instead.

Take the key `AID_HEX`. In the default "C" locale the present code gives `aidHex`, but in a Turkish UTF-8 locale the `I` stays as it is and the result is `aIdHex`. The record's member is `aidHex`, so decoding probably reports a missing key although the file is fine. A key such as `start_info` shows the other direction: it becomes `startinfo` instead of `startInfo`. With the new code both keys give `aidHex` and `startInfo` in any locale. The usual lower-case key `aid_hex` has no `i` at the start of its second word and no capital `I`, so it converts correctly today and still does. Whether the program ever sets a Turkish locale has to be checked, but a framing library should not depend on that.

The member names are plain ASCII, so I map only `A` to `Z` and `a` to `z`, with two small lambdas next to the loop. Switching the locale around the conversion would affect the whole process, including other threads. The `std::toupper` overload that takes a `std::locale` would work with the classic locale, but two range checks are simpler and need no further header. Bytes outside ASCII now pass through unchanged, which also keeps UTF-8 sequences intact under a single-byte locale. The cast to `unsigned char` is no longer needed, because the lambdas compare and return `char`, and `<cctype>` can go with the two calls.

Keys of one word still return before the loop, so `aidHex` keeps its capital. A test should set a Turkish locale, read a record whose key is `AID_HEX`, check `aidHex` and restore the previous locale. It should skip itself where that locale is not installed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <vector>
 
 #include "Shardmill/base/ShardmillError.hpp"
@@ -66,11 +65,19 @@
     // A key of one word is returned untouched, so "aidHex" keeps its capital instead of being
     // lowered to "aidhex". Keys already in camel case therefore pass.
     if (words.size() <= 1) return key;
+    // Only ASCII letters change case, whatever the locale: std::toupper and std::tolower follow the
+    // global one, and under a Turkish locale they do not map 'i' to 'I' or 'I' to 'i'.
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
     std::string joined;
     for (std::size_t w = 0; w < words.size(); ++w) {
         for (std::size_t i = 0; i < words[w].size(); ++i) {
-            const auto c = static_cast<unsigned char>(words[w][i]);
-            joined.push_back(static_cast<char>(w > 0 && i == 0 ? std::toupper(c) : std::tolower(c)));
+            const char c = words[w][i];
+            joined.push_back(w > 0 && i == 0 ? upper(c) : lower(c));
         }
     }
     // For "_end_sclk_", first is 1 and last is 8, so the outer underscores are put back around
